When the map fuzz target finds a wrong cell, its message can mislead. For a cell past the last number the reference read, it claims the reference read a value that is really the cell's start pattern. For a cell the loader left alone, it prints the pattern as an ordinary number. The message should tell these situations apart, so that a crash can be understood from its output. The check itself must stay as strict.

The comparison itself is right. `want` is `expected[k]` while `k < read` and `Pattern(k)` from there on, and any cell that differs leads to `std::abort()`. The fault is in the text printed before the abort. It has one wording, "the reference read %d", and passes `want` to it whichever branch of the conditional produced the value. For `k >= read` the reference read nothing for that cell, so the sentence is false. The number it shows is the filler that the cell should have kept.

Take the input "7 x", for which `read` is 1, and suppose a faulty loader stores 9 in cell 1. The present line prints "map cell 1 holds 9, the reference read" followed by the decimal value of `Pattern(1)`. Someone triaging this would look for that number in the input and not find it. The new text says that cell 1 holds 9, that the reference stopped after 1 of 2048 numbers, and that the cell should have kept its pattern, whose value follows. That points directly at a loader that went on after a failed read.

The opposite fault is also hard to recognise. With the input "7 8", suppose the loader stops after the first number. Cell 1 then still holds `Pattern(1)`, and today this is printed as if the loader had stored it. The new text says that the cell still holds its pattern while the reference read 8. If both sides have a number of their own, for example 9 held against 8 read, the existing sentence is accurate, and I keep its wording unchanged.

I put the choice of wording into a helper, `ReportMismatch`, because three messages inside the loop would bury the comparison. The helper tests `k >= read` first, since in that case `want` is the pattern and must not be described as something read. Only then does it compare the held value with `Pattern(k)`. A file could in principle contain the pattern's own number. If the reference and the loader both read it, the values are equal and nothing is reported. If a loader stored it by mistake in place of another number, the message would still be literally true, because it says what the cell holds and not how the value got there. I leave `std::abort()` in the fuzz entry point, so the helper only prints and the crash is still raised from the same function.

The condition that triggers the report does not change, so an input that passes today still passes, and one that aborts today still aborts. The messages cannot be reached with a loader that agrees with the reference. To test them, one would have to break the loader on purpose, once so that it writes past a failed read and once so that it stops too early. Such a test should pin down the wording for each case, including `read` equal to 0, where every cell is expected to keep its pattern.

@@ -42,6 +42,26 @@
   return kMapFileNumbers;
 }
 
+// Says on stderr how cell k differs from what it should hold, `want`, when the reference read
+// the first `read` numbers. Past those there is no number to compare with: the cell should
+// have kept its pattern. Before them, a cell that still holds its pattern is one that the
+// loader did not reach.
+void ReportMismatch(int k, int read, int32_t want) {
+  const int32_t held = Cell(k);
+  if (k >= read) {
+    std::fprintf(stderr,
+                 "map cell %d holds %d, but the reference stopped after %d of %d numbers; "
+                 "the cell should have kept its pattern %d\n",
+                 k, held, read, kMapFileNumbers, want);
+  } else if (held == Pattern(k)) {
+    std::fprintf(stderr,
+                 "map cell %d still holds its pattern %d, the reference read %d\n",
+                 k, held, want);
+  } else {
+    std::fprintf(stderr, "map cell %d holds %d, the reference read %d\n", k, held, want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +79,7 @@
   for (int k = 0; k < kMapFileNumbers; ++k) {
     const int32_t want = k < read ? expected[k] : Pattern(k);
     if (Cell(k) != want) {
-      std::fprintf(stderr, "map cell %d holds %d, the reference read %d\n", k, Cell(k), want);
+      ReportMismatch(k, read, want);
       std::abort();
     }
   }
